The entry tests build nearly every stage with nothing behind it. If an entry makes a stage but loses the stage it is handed, the table tests still pass, although a real filter list would then drop every later step. Please cover entries as parts of a list. A built stage must stand directly in front of its follower, text must pass the entries in list order, and entries without a stage must leave no trace. A chain must also survive its entries, number, line number and end-of-line stages must ignore later edits, and a bad escape must fail wherever its entry stands.

The table helper expectStages calls add_filter with a null following stage and keeps the result as built. For a row with a reference stage it then checks the class, and that built->getNext() is null. The only place where it hands an entry a real following stage is the branch for rows without a reference, and that branch ends in continue. So a following stage is tested only for entries that do nothing with it.

The null check on getNext is weaker than it looks. Suppose the branch of TNumberObject that makes the tabs-to-spaces stage passed nullptr to the constructor instead of next. With the present lines, built has the right class and getNext() returns null, which is exactly what is expected, so the row passes. In a filter list, every step after that entry would be missing from the run, and no table row would report it.

The fix in the helper is to build every row a second time, in front of a plain TFilter, and to remember that filter's address. For a row without a reference, the result must be that very object, as today. For a row with a reference, getNext() of the result must be that object. In the example above, getNext() would be null while the remembered address is not, so the row fails under its own name.

I move this second build above the branch, so that both kinds of row share it. The raw pointer still has to be taken before the move, because next is empty afterwards. The second result is dereferenced later, so it needs its own null assertion next to the one for built. Otherwise an entry that returns null only when it has a follower would crash the test instead of failing it.

One link is still not a list. The order in which text passes several entries depends on building from the last entry to the first, with each stage placed in front of what is already there. I put that loop into a small helper, buildChain, and add a matching one, referenceChain, that composes stage factories in the same way. Expected chains can then be written in list order, which is how a reader thinks of them.

I considered extending StageRow with a list of entries and using expectStages for everything. I decided against it because that table is about one entry and its arguments, and the message of a failing row should stay that simple. Chains get a table of their own, with a literal output per row. A literal matters here: if both helpers looped in the wrong direction, a comparison between them alone would still succeed.

The input "x\nx" is enough to show the order. A line prefix "x" followed by a search that turns "x" into "y" first gives "xx\nxx" and then "yy\nyy". With the two entries swapped, the search gives "y\ny" and the prefix then gives "xy\nxy". The two outputs differ, so a reversed chain cannot pass either row. The classes along the chain are compared as well, which shows a missing or an extra stage directly.

Three entries test the middle position. Search, prefix and a file end of "x" give "xy\nxyx", because the final "x" is added after the search has run. In the opposite order the file end comes first, the prefix sees "x\nxx", and the search turns everything into "yy\nyyy". The text that the file end adds arrives in the middle of a line, so it gets no prefix of its own.

Two prefix entries in a row are a useful edge case, because the class list is the same whichever comes first. With "x" before "y", the second stage puts its text outside the first one's, and each line starts with "yx". Only the output can tell this order from the reverse, which is why the table checks both the classes and the bytes.

Entries that make no stage can stand between two real ones or at either end of a list. The rows place a description entry of kind 0 in the middle, and an empty prefix and an end-of-line entry with output 4 at the ends. The expected classes and outputs are those of the same list without them. A separate test builds a list that consists solely of such entries and expects null without a tail, and the tail itself when one is given.

Independence from the entries is the next point. The existing test edits a text entry, a search entry and a table after building their stages, but not a number, a line number or an end-of-line entry. I extend it to these three. With a width of 4, "a\tb" must become "a   b" even after the value is set to 8, and "a\nb" must still come out with CR LF after convertTo is set to 0. For line numbers I compare with a reference stage, because the layout of the number belongs to that stage and not to this test.

Editing an entry does not cover the case where it is destroyed. A stage that kept a reference would work by luck as long as the entry lives. So another test builds five entries into one chain, clears the list that owns them, and only then runs the probe text. Its output must equal that of a chain composed from reference stages with the same arguments.

The escape test already passes a following stage, but it always builds just the one bad entry. I add a check inside the same loop that puts the bad entry first, last and between two good ones, and expects ConversionError for each list. When the bad entry is not last, a stage already exists when the error is thrown, and the unique_ptr that holds it releases it on the way out. The existing check of the exact message stays in place for the single entry.

The reference stages in the new tests take no encoding argument, so buildChain has to use kWindows1252, the context that the tables already use for the same reason. The probe has bytes above 127 and tabs, so both sides of the comparison should read it in the same encoding, even though none of those bytes form a UTF-8 sequence and no tab follows one on its line. The comment at the top of the file lists what the tests cover, so it has to mention lists of entries too.

@@ -2,9 +2,10 @@
  * Runs list entries through add_filter and checks the stage that comes out. Most tests hand a
  * table to expectStages, which pairs an entry with a factory for a reference stage and compares
  * the class and the output of both on one probe text. The encoding test keeps its own table,
- * because its reference depends on the encoding of the run. The remaining tests build stages
- * directly to pin down how often escapes are decoded, that a stage is independent of its entry
- * once built, and that a bad escape fails while the chain is being built.
+ * because its reference depends on the encoding of the run. The chain tests build lists of several
+ * entries and check the order of the stages and that entries without a stage leave no trace. The
+ * remaining tests build stages directly to pin down how often escapes are decoded, that a stage is
+ * independent of its entry once built, and that a bad escape fails while the chain is being built.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +55,64 @@
 // default; the entries build in the same encoding.
 const BuildContext kWindows1252{TextEncoding::Windows1252};
 
+using EntryList = std::vector<std::shared_ptr<const TListObject>>;
+
+// Builds the entries from the last to the first, each in front of what is already there, so that
+// text passes them in list order. Null when no entry makes a stage and no tail is given.
+std::unique_ptr<TFilter> buildChain(const EntryList& entries,
+                                    std::unique_ptr<TFilter> tail = nullptr) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        tail = (*entry)->add_filter(std::move(tail), kWindows1252);
+    }
+    return tail;
+}
+
+// The same for reference stages, also given in the order in which text passes them.
+std::unique_ptr<TFilter> referenceChain(const std::vector<StageFactory>& factories) {
+    std::unique_ptr<TFilter> tail;
+    for (auto factory = factories.rbegin(); factory != factories.rend(); ++factory) {
+        tail = (*factory)(std::move(tail));
+    }
+    return tail;
+}
+
+// The classes along a chain, head first.
+std::vector<std::string> stageClasses(const TFilter* head) {
+    std::vector<std::string> names;
+    for (const TFilter* at = head; at != nullptr; at = at->getNext()) {
+        names.push_back(typeid(*at).name());
+    }
+    return names;
+}
+
 // The entry must build the stage class of its row, with the row's arguments:
 // the same class and, on a text that every parameter shows in, the same bytes.
 void expectStages(const std::vector<StageRow>& rows) {
     for (const StageRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto built = row.entry->add_filter(nullptr, kWindows1252);
+        // Built once more in front of a stage, as in a list of several entries. The raw pointer is
+        // taken before the move, as next is empty afterwards.
+        auto next = std::make_unique<TFilter>();
+        TFilter* const following = next.get();
+        const auto chained = row.entry->add_filter(std::move(next), kWindows1252);
         // An entry without a stage must be transparent in a chain: given null it returns null, and
-        // given a following stage it returns that very object. The raw pointer is taken before the
-        // move, as next is empty afterwards.
+        // given a following stage it returns that very object.
         if (!row.expected) {
             EXPECT_EQ(built, nullptr);
-            auto next = std::make_unique<TFilter>();
-            TFilter* const following = next.get();
-            EXPECT_EQ(row.entry->add_filter(std::move(next), kWindows1252).get(), following);
+            EXPECT_EQ(chained.get(), following);
             continue;
         }
-        // The lines below dereference built, so a null must stop here. ASSERT leaves only this
+        // The lines below dereference both, so a null must stop here. ASSERT leaves only this
         // helper, which also skips the remaining rows of the table.
         ASSERT_NE(built, nullptr);
+        ASSERT_NE(chained, nullptr);
         const auto reference = row.expected(nullptr);
         EXPECT_EQ(typeid(*built).name(), typeid(*reference).name());
         // Null was passed as the following stage, so the built one must be the last of its chain.
         EXPECT_EQ(built->getNext(), nullptr);
+        // Given a following stage, the built one must stand directly in front of it.
+        EXPECT_EQ(chained->getNext(), following);
         // The class alone does not show a wrong argument: a tab stage of width 3 and one of width
         // 4 have the same type and differ only in their output.
         EXPECT_EQ(show(convert(entryStage(*row.entry, kWindows1252), kProbe)),
@@ -240,6 +276,72 @@
     });
 }
 
+// Every row runs "x\nx". The texts are chosen so that a stage changes what an earlier one wrote,
+// which makes each order of the entries give its own output.
+TEST(EntryStages, ChainFollowsTheOrderOfTheEntries) {
+    struct ChainRow {
+        std::string name;
+        EntryList entries;
+        std::vector<StageFactory> expected;
+        std::string output;
+    };
+    const StageFactory prefix = stage<TAddQuotesToSOL>("x");
+    const StageFactory search = stage<TSearchAndReplace>("x", "y", false, false);
+    const StageFactory fileEnd = stage<TAddAtEndOfFile>(std::string("x"));
+    const std::vector<ChainRow> rows = {
+        {"prefix, search", {stringEntry(0, "x"), searchEntry("x", "y")}, {prefix, search},
+         "yy\nyy"},
+        {"search, prefix", {searchEntry("x", "y"), stringEntry(0, "x")}, {search, prefix},
+         "xy\nxy"},
+        {"search, prefix, end",
+         {searchEntry("x", "y"), stringEntry(0, "x"), stringEntry(2, "x")},
+         {search, prefix, fileEnd}, "xy\nxyx"},
+        {"end, prefix, search",
+         {stringEntry(2, "x"), stringEntry(0, "x"), searchEntry("x", "y")},
+         {fileEnd, prefix, search}, "yy\nyyy"},
+        // Both stages have one class, so only the output shows which comes first.
+        {"two prefixes", {stringEntry(0, "x"), stringEntry(0, "y")},
+         {prefix, stage<TAddQuotesToSOL>("y")}, "yxx\nyxx"},
+        {"no stage between",
+         {stringEntry(0, "x"), make<TDescriptionObject>(0), searchEntry("x", "y")},
+         {prefix, search}, "yy\nyy"},
+        {"no stage at the ends",
+         {stringEntry(0, ""), searchEntry("x", "y"), stringEntry(0, "x"), eolEntry(0, 4)},
+         {search, prefix}, "xy\nxy"},
+    };
+    for (const ChainRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto chain = buildChain(row.entries);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(stageClasses(chain.get()), stageClasses(referenceChain(row.expected).get()));
+        EXPECT_EQ(show(runFile(*chain, "x\nx")), show(row.output));
+    }
+}
+
+TEST(EntryStages, ListWithoutStagesBuildsNothing) {
+    const EntryList entries = {make<TDescriptionObject>(0), make<TNumberObject>(3, 12),
+                               stringEntry(0, ""), searchEntry("", "x"), eolEntry(5, 2)};
+    EXPECT_EQ(buildChain(entries), nullptr);
+    auto tail = std::make_unique<TFilter>();
+    TFilter* const following = tail.get();
+    EXPECT_EQ(buildChain(entries, std::move(tail)).get(), following);
+}
+
+// The list owns its entries alone, so clearing it destroys them before the chain runs.
+TEST(EntryStages, ChainOutlivesItsEntries) {
+    EntryList entries = {make<TNumberObject>(0, 4), searchEntry("foo", "bar"), stringEntry(0, "> "),
+                         make<TLineNumberObject>(5, 10), eolEntry(0, 2)};
+    const auto chain = buildChain(entries);
+    entries.clear();
+    const auto reference = referenceChain(
+        {stage<TTabsToSpaces>(4), stage<TSearchAndReplace>("foo", "bar", false, false),
+         stage<TAddQuotesToSOL>("> "), stage<TAddLineNumbers>(std::int64_t{5}, std::int64_t{10}),
+         stage<TFromUnixConversion>("\r\n", true)});
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(stageClasses(chain.get()), stageClasses(reference.get()));
+    EXPECT_EQ(show(runFile(*chain, kProbe)), show(runFile(*reference, kProbe)));
+}
+
 TEST(EntryStages, TranslationTable) {
     auto table = std::make_shared<TUserObject>();
     // Every slot is filled first because a blank one deletes its byte. The three changes then
@@ -280,13 +382,28 @@
     const auto prefixStage = prefix->add_filter(nullptr, {});
     const auto searchStage = search->add_filter(nullptr, {});
     const auto tableStage = table.add_filter(nullptr, {});
+    // The same for the entries that hold numbers and choices instead of texts.
+    TNumberObject tabs(0, 4);
+    TLineNumberObject numbers(5, 10);
+    auto lineEnds = eolEntry(0, 2);
+    const auto tabsStage = tabs.add_filter(nullptr, {});
+    const auto numbersStage = numbers.add_filter(nullptr, {});
+    const auto lineEndsStage = lineEnds->add_filter(nullptr, {});
     prefix->text = "B";
     search->searchString = "z";
     table.replacements['q'] = "W";
+    tabs.value = 8;
+    numbers.lineNumberStart = 1;
+    numbers.lineNumberInc = 1;
+    lineEnds->convertTo = 0;
 
     EXPECT_EQ(runFile(*prefixStage, "t"), "At");
     EXPECT_EQ(runFile(*searchStage, "xz"), "yz");
     EXPECT_EQ(runFile(*tableStage, "q"), "Q");
+    EXPECT_EQ(runFile(*tabsStage, "a\tb"), "a   b");
+    EXPECT_EQ(runFile(*numbersStage, "a\nb"),
+              convert(stage<TAddLineNumbers>(std::int64_t{5}, std::int64_t{10}), "a\nb"));
+    EXPECT_EQ(show(runFile(*lineEndsStage, "a\nb")), show("a\r\nb"));
 }
 
 // The error must come out of add_filter, before any text is read. Slot 200 of the table shows
@@ -308,6 +425,12 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), "'1a' is not a valid integer value");
         }
+        // One bad entry fails the whole list, wherever it stands among good ones.
+        const auto good = make<TDescriptionObject>(5);
+        const std::vector<EntryList> lists = {{entry, good}, {good, entry}, {good, entry, good}};
+        for (const EntryList& list : lists) {
+            EXPECT_THROW(buildChain(list), ConversionError);
+        }
     }
 }
 
